The start-up tests cover only the first run on a program folder. Nothing checks that a later start brings back the user and the settings the previous run saved, or that a stored language other than English is used without a question when its file is present. Two of the starts also turn the user dialog down without noticing whether it ever opened. Please cover both situations, and have each start that gets past the language choice confirm the user dialog and its language. Losing a user's thresholds between runs would otherwise go unseen.

The header comment promises the start-up and shutdown of the program on a fresh program folder, and the tests keep to that. A fresh folder is the rarest case in real use, though. Someone who installs the program sees it once, and every start after that reads files which an earlier run wrote. The most ordinary start is therefore the one without a test, and I want to cover it.

The first gap is the user. The first test types a new user with blanks around the name and then compares g_Config->currentConfigName with alice. That proves the name reaches the configuration within one run. It does not prove that the next run finds it. CConfigFile keeps the current user under the "Previous Config" section and the user's values in a section of their own, so a second start depends on both being written and then read correctly.

The second gap is the language. The test that answers Yes starts with a stored language whose file is missing and ends up in English. The opposite case, a stored Chinese whose file is present, has no test. If start-up loaded English in place of a stored language whose file is present, or asked its question needlessly about it, the present checks would not show it.

The third weakness is in how the starts are driven. Both the Yes test and the code page test arm a handler with OnNextModal that only calls users->reject(), and then they verify InitInstance. If the user dialog never opened, the handler would find no dialog to reject and InitInstance could still return true. The header comment says the dialog comes up at every start, yet these two starts do not check it.

All of these starts need the same thing: run InitInstance, deal with the user dialog, and report what was seen. I put that into one function, StartProgram, which returns a StartRecord with the result of InitInstance, the title of the user dialog and the open tab of the settings dialog. An empty name turns the user dialog down. Any other name is typed in as a new user, and the settings dialog that follows is rejected, just as the first test does it now.

I considered leaving the first test alone and copying its nested handlers into the new test for a returning user. That would put the control names 1151, 1083 and 1 in two places, and the next change to the dialog would have to find both. Moving the driving code into a shared function and leaving the checks in the tests is cleaner. It also gives a failed QCOMPARE the actual title or tab index to print, where QVERIFY on a bool prints only the expression.

The checks have to stay in the test functions for a second reason. QVERIFY returns from the function it stands in, so inside a lambda it ends only the handler. At present a wrong title leaves the handler before the name is typed, and the test goes on with a rejected dialog. With the title kept in the record, the test itself stops at the first wrong value, and nothing later runs on a half-finished start.

The lifetime of the record needs some care. OnNextModal arms a timer, and if no dialog opens, that timer may fire after StartProgram has returned. A reference to a local variable would then dangle in exactly the failing case I want reported. So the handlers share ownership of the record through a std::shared_ptr, and StartProgram returns a copy. This is why the file now includes memory itself.

For the returning user I use two CZavApp objects one after the other on the same TestHome. The first lives in an inner block, so it is destroyed before the second is built, as happens between two test functions. I could have called InitInstance twice on one object, but CZavApp carries an exited_ flag, and a real restart is a new process. Two objects come closer to that.

Here are the values in that test. The first start types alice, and the test sets settings.awakeSysThresh to kDefaultThresholds.awakeSys + 6, which is 141 because the factory value is 135. After ExitInstance, g_Config must be null, so nothing can survive in memory through the configuration object. The second start rejects the user dialog, so the name alice and the 141 can come only from the stored file. If the second run fell back to the default user, the name would read family. If it fell back to factory values, the threshold would read 135. Today neither mistake would fail a test.

For the stored language, the example input is Chinese with both language files present. The user dialog's title must be kChinesePrefix followed by IDS_INPUT_USERNAME, and the first status pane must show the same prefix followed by IDS_IDLEMESSAGE. Cnf.start must name Chinese while the program runs, and MreConfig.ini must still name it after the exit. I check the dialog and the pane separately because the dialog and the main window take their texts separately, so one could be right while the other is not.

In that test I check that no message about a language file was raised, rather than that the list of messages is empty. The folder has no icon, and this test should not depend on whether a missing icon is mentioned to the user. The phrase "language file" is part of the question the program asks about an unreadable language, so its absence is the precise claim.

The Yes test gains the matching checks. It now requires that the question about switching was really asked, that the reinstall text did not follow it, and that both the dialog and the first pane are in English. Before this, two files saying Language=English were enough, even if the window had kept empty texts. The existing checks on MreConfig.ini, Cnf.start, the missing icon and the visible window stay as they are.

In the code page test I only replace the way it starts, so that it also verifies the dialog's title before it compares the code page with GBK. A second start there would be reasonable too, but the code page belongs to the whole process and would need resetting between the runs, so I leave that test at one start. The missing-file starts that end early do not use StartProgram, because a handler armed for a dialog that never opens could leak into the next test. Finally, the comment that each slot builds one CZavApp is no longer true, so I reword it, and the header comment now mentions the later start.

@@ -1,12 +1,14 @@
 // Start-up and shutdown of the program on a fresh program folder: the language choice with its
 // three fixed messages, Cnf.start, the user dialog at every start, and what exit leaves behind;
-// and the system settings, which the application object holds.
+// the start on a folder that already holds a language or a user; and the system settings, which
+// the application object holds.
 
 #include <QtTest/QTest>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
+#include <memory>
 
 #include "UiTestSupport.h"
 #include "app/AppInfo.h"
@@ -20,8 +22,43 @@
 using namespace vesk;
 using namespace vesk::uitest;
 
-// Each slot builds its own TestHome, message sink and CZavApp, so every test starts from a fresh
-// program folder; the ANSI code page is process-wide, which is why the last slot sets it back.
+namespace {
+
+// What one start of the program showed.
+struct StartRecord {
+  bool started = false;  // the result of InitInstance
+  QString usersTitle;    // title of the user dialog; empty when none opened
+  int settingsTab = -1;  // open tab of the settings dialog; -1 when none opened
+};
+
+// Starts the program. Without a name the user dialog is rejected; a name is typed into it as a
+// new user's, and the settings dialog that follows is rejected. The handlers share the record,
+// since one whose dialog never opens may outlive this call.
+StartRecord StartProgram(CZavApp& app, const QString& newUser = QString()) {
+  auto seen = std::make_shared<StartRecord>();
+  OnNextModal([seen, newUser](QDialog* users) {
+    seen->usersTitle = users->windowTitle();
+    if (newUser.isEmpty()) {
+      users->reject();
+      return;
+    }
+    OnNextModal([seen](QDialog* settings) {
+      auto* tabs = settings->findChild<QTabWidget*>("1151");
+      if (tabs) seen->settingsTab = tabs->currentIndex();
+      settings->reject();
+    });
+    Child<QComboBox>(users, "1083")->setEditText(newUser);
+    Child<QPushButton>(users, "1")->click();
+  });
+  seen->started = app.InitInstance();
+  return *seen;
+}
+
+}  // namespace
+
+// Each slot builds its own TestHome and message sink, and one CZavApp for each start, so every
+// test begins with a fresh program folder; the ANSI code page is process-wide, which is why the
+// last slot sets it back.
 class StartupTest : public QObject {
   Q_OBJECT
  private slots:
@@ -29,6 +66,8 @@
   void englishMissingEndsWithReinstallMessage();
   void otherLanguageMissingAnsweredNoEnds();
   void otherLanguageMissingAnsweredYesSwitchesToEnglish();
+  void storedLanguageIsUsedWithoutQuestion();
+  void nextStartBringsBackUserAndSettings();
   void storedSystemSettingsAreTheOnesInForce();
 };
 
@@ -43,22 +82,11 @@
   fsutil::WriteFileAtomic(home.Path("res/Logo.ico"), icon);
 
   CZavApp app;
-  bool sawSettingsOnCasePath = false;
   // A new user typed with blanks around it: the settings dialog follows on its first tab.
-  OnNextModal([&](QDialog* users) {
-    QVERIFY(users->windowTitle() == "EN:IDS_INPUT_USERNAME");
-    OnNextModal([&](QDialog* settings) {
-      auto* tabs = settings->findChild<QTabWidget*>("1151");
-      sawSettingsOnCasePath = tabs && tabs->currentIndex() == 0;
-      settings->reject();
-    });
-    users->findChild<QComboBox*>("1083")->setEditText("  alice  ");
-    users->findChild<QPushButton*>("1")->click();
-  });
-  // InitInstance returns only after the modal dialogs have run, so the handler's flag and the
-  // trimmed user name can be checked right after.
-  QVERIFY(app.InitInstance());
-  QVERIFY(sawSettingsOnCasePath);
+  const StartRecord start = StartProgram(app, "  alice  ");
+  QVERIFY(start.started);
+  QCOMPARE(start.usersTitle, QString("EN:IDS_INPUT_USERNAME"));
+  QCOMPARE(start.settingsTab, 0);
   QCOMPARE(g_Config->currentConfigName, std::string("alice"));
   QVERIFY(!app.AppIcon().isNull());
   CMainFrame* frame = app.MainFrame();
@@ -137,14 +165,58 @@
   // Yes makes the program carry on in English and record that choice in both files.
   messages.sink.answers = {MessageAnswer::Yes};
   CZavApp app;
-  // Rejecting the user dialog does not stop the start-up.
-  OnNextModal([](QDialog* users) { users->reject(); });
-  QVERIFY(app.InitInstance());
+  // Rejecting the user dialog, which is in English already, does not stop the start-up.
+  const StartRecord start = StartProgram(app);
+  QVERIFY(start.started);
+  QCOMPARE(start.usersTitle, QString("EN:IDS_INPUT_USERNAME"));
+  // The question was asked, and the switch itself raised no complaint.
+  QVERIFY(messages.Saw("\"Chinese\" language file.Whether to switch"));
+  QVERIFY(!messages.Saw("Please reinstall"));
   QVERIFY(home.Read("MreConfig.ini").find("Language=English") != std::string::npos);
   QVERIFY(home.Read("Cnf.start").find("Language=English") != std::string::npos);
   // No icon file in this folder: the window still comes up.
   QVERIFY(app.AppIcon().isNull());
   QVERIFY(app.MainFrame()->isVisible());
+  QCOMPARE(app.MainFrame()->StatusPane(0)->text(), QString("EN:IDS_IDLEMESSAGE"));
+  app.ExitInstance();
+}
+
+void StartupTest::storedLanguageIsUsedWithoutQuestion() {
+  TestHome home;
+  home.StoreLanguage("Chinese");
+  SinkGuard messages;
+  CZavApp app;
+  const StartRecord start = StartProgram(app);
+  QVERIFY(start.started);
+  QVERIFY(!messages.Saw("language file"));
+  // The dialog and the main window take their texts separately, so both are checked.
+  const QString prefix = QString::fromUtf8(kChinesePrefix);
+  QCOMPARE(start.usersTitle, QString(prefix + "IDS_INPUT_USERNAME"));
+  QCOMPARE(app.MainFrame()->StatusPane(0)->text(), QString(prefix + "IDS_IDLEMESSAGE"));
+  QVERIFY(home.Read("Cnf.start").find("Language=Chinese") != std::string::npos);
+  app.ExitInstance();
+  QVERIFY(home.Read("MreConfig.ini").find("Language=Chinese") != std::string::npos);
+}
+
+void StartupTest::nextStartBringsBackUserAndSettings() {
+  TestHome home;
+  SinkGuard messages;
+  // Not the factory value, so that a second start with factory settings is caught.
+  const int32_t awakeSys = kDefaultThresholds.awakeSys + 6;
+  {
+    CZavApp app;
+    QVERIFY(StartProgram(app, "alice").started);
+    g_Config->settings.awakeSysThresh = awakeSys;
+    app.ExitInstance();
+  }
+  QVERIFY(g_Config == nullptr);
+  // The user dialog is rejected this time: the user can only come from the stored file.
+  CZavApp app;
+  const StartRecord next = StartProgram(app);
+  QVERIFY(next.started);
+  QCOMPARE(next.usersTitle, QString("EN:IDS_INPUT_USERNAME"));
+  QCOMPARE(g_Config->currentConfigName, std::string("alice"));
+  QCOMPARE(g_Config->settings.awakeSysThresh, awakeSys);
   app.ExitInstance();
 }
 
@@ -154,8 +226,9 @@
   TestHome home;
   SinkGuard messages;
   CZavApp app;
-  OnNextModal([](QDialog* users) { users->reject(); });
-  QVERIFY(app.InitInstance());
+  const StartRecord start = StartProgram(app);
+  QVERIFY(start.started);
+  QCOMPARE(start.usersTitle, QString("EN:IDS_INPUT_USERNAME"));
   // A fresh home starts with GBK as the ANSI code page.
   QCOMPARE(codepage::AnsiCodePage(), std::string("GBK"));
   OnNextModal([](QDialog* dialog) {
